The default wizard test confirms that the inserted frameset is selected, is on the clipboard and marks the document as modified. The tests for the first frame template, the FRAME dialog and the three-item list confirm only the inserted text and its selection, and the horizontal-rule test leaves out the modified state. A dialog that stopped copying its tag or marking the page as unsaved could go unnoticed there. Please have these tests confirm all three results, without being satisfied by clipboard text or a modified flag left from earlier. A failure should say which result is wrong.

An inserting dialog leaves three results behind: its text is selected in the editor, the same text is on the clipboard, and the document is marked as modified. The default wizard test checks all three with separate expectations. The first-template test, both insertions in the FRAME dialog test and the three-item list test compare the selection, and all but the second FRAME insertion look at the editor text, but they check neither the clipboard nor the flag. The horizontal-rule test compares the clipboard as well, but never asks whether the document is modified.

The modified flag matters most to a user, because it is what tells the program that there is unsaved work. The clipboard matters too, since the dialogs hand their text to the main window through it. These results come from shared steps in the program, but each dialog still has to set its own result, so one passing wizard test says little about the FRAME or list dialog.

I could copy the wizard's clipboard and flag expectations into each test. That repeats the line-break conversion every time, and a forgotten line is exactly how the coverage became uneven. I prefer one fixture helper, `handedOver`, which takes the expected text with CR-LF breaks and checks the three results in order. The wizard test then uses it in place of its own three expectations and loses no condition.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure is reported at the helper's line, which is awkward in the FRAME test, where it runs twice. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and its message says whether the selection, the clipboard or the modified state is wrong. It stops at the first wrong result, which is acceptable, because a wrong selection already means that the insertion needs attention.

Line breaks need the same care as in the wizard test. The selection is compared exactly, so a list that comes back with plain LF breaks still fails. For the clipboard, both sides are converted to LF first, as the wizard expectation does today. The rule's tag contains no line break, so converting it changes nothing and its clipboard comparison stays as strict as it is now.

Old state could make the new checks pass for the wrong reason. `begin` already clears the modified flag, but it leaves the clipboard alone, and the system clipboard may still hold the tag from a previous run of the same test. I therefore clear the clipboard in `begin` as well. After that, a dialog that never writes its text leaves an empty clipboard, and the comparison with a non-empty tag fails.

The FRAME dialog test needs one more reset, because it inserts twice in one window. The first insertion should set the flag, so the flag would still be set after the second one, whatever the second one did. I clear it between the two openings. The clipboard needs no reset there: after the first insertion it holds a tag with an empty `NAME` and `SRC`, while the second expects `NAME="Index"` and `SRC="table.html"`, so leftover text cannot match.

Take the list test, which starts from "xyz" with "y" selected and enters a, b and c. Suppose the list were inserted and selected correctly, but the flag stayed false. Under the present expectations the editor text and the selected `<UL>` block both match, so the test passes. With `handedOver`, the selection and the clipboard match, but the flag check fails with "the document is not marked as modified". When the dialog behaves properly, both forms pass.

The rule test shows the same difference with a single line. It starts from "a old b" and expects `<HR ALIGN="LEFT"  SIZE="5"  WIDTH="300" NOSHADE>` in place of "old". Today a correct tag in the editor and on the clipboard is enough, even if the page still counts as saved. With the helper, the same input also has to leave `isModified()` true. The expectation on the whole editor text stays separate in each of these tests, because the helper only sees the selection and could not tell whether "y" was kept or "old" was replaced.

I expect the program to meet these checks as it stands. `handOver` is described as serving every Power dialog: it empties the clipboard, puts the text there and sets the insert flag, and the main window has one function that pastes such a result. That the FRAME and list dialogs go through this same path is probable, not something I have confirmed, so those tests are the ones to run first. No program code has to change, and the expected tag texts stay exactly as they are.

@@ -35,7 +35,31 @@
         w.editorAccess().setPlainText(text);
         w.editorAccess().setSelection(selStart, selLength);
         w.document().setModified(false);
+        // Emptied for the same reason: a tag left by an earlier test must not pass for a new one.
+        clipboard.clear();
         return w;
+    }
+
+    // Whether the dialog just closed left `text` (with CR-LF breaks) as an inserting dialog should:
+    // selected in the editor, copied to the clipboard and with the document marked as modified.
+    // The result names the part that is wrong, and EXPECT_TRUE reports it at the calling line.
+    ::testing::AssertionResult handedOver(const QString &text)
+    {
+        const QString selected = window().editorAccess().selectedText();
+        if (selected != text)
+            return ::testing::AssertionFailure() << "selected in the editor:\n"
+                                                 << selected.toStdString() << "\nexpected:\n"
+                                                 << text.toStdString();
+        // Compared with LF breaks on both sides, whichever kind the clipboard gives back.
+        const QString copied = clipboard.text().replace("\r\n", "\n");
+        const QString expected = QString(text).replace("\r\n", "\n");
+        if (copied != expected)
+            return ::testing::AssertionFailure() << "on the clipboard:\n"
+                                                 << copied.toStdString() << "\nexpected:\n"
+                                                 << expected.toStdString();
+        if (!window().document().isModified())
+            return ::testing::AssertionFailure() << "the document is not marked as modified";
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a dialog through `entry` (an action or, failing that, a button) and runs `act` on it.
@@ -134,9 +158,7 @@
         press(d, "ButtonNext");
     });
     EXPECT_EQ(w.editorAccess().plainText(), "a" + QString(kTwoColumns).replace("\r\n", "\n") + "bc");
-    EXPECT_EQ(w.editorAccess().selectedText(), kTwoColumns);
-    EXPECT_EQ(clipboard.text().replace("\r\n", "\n"), QString(kTwoColumns).replace("\r\n", "\n"));
-    EXPECT_TRUE(w.document().isModified());
+    EXPECT_TRUE(handedOver(kTwoColumns));
 }
 
 // A rows layout with three main frames and frame 2 split in two. The 240-high preview gives each
@@ -264,10 +286,10 @@
         EXPECT_TRUE(d->isVisible());
         press(d, "ButtonCreateTempFrames");
     });
-    EXPECT_EQ(w.editorAccess().selectedText(), "<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">\r\n"
-                                               "    <FRAME NAME=\"Frame1\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>\r\n"
-                                               "    <FRAME NAME=\"Frame2\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>\r\n"
-                                               "<NOFRAME>\r\n</NOFRAME>\r\n</FRAMESET>\r\n");
+    EXPECT_TRUE(handedOver("<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">\r\n"
+                           "    <FRAME NAME=\"Frame1\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>\r\n"
+                           "    <FRAME NAME=\"Frame2\" SRC=\"\" SCROLLING=\"Auto\" NORESIZE>\r\n"
+                           "<NOFRAME>\r\n</NOFRAME>\r\n</FRAMESET>\r\n"));
     // The caret was at offset 1 with nothing selected, so the frames go in after "x".
     EXPECT_TRUE(w.editorAccess().plainText().startsWith("x<FRAMESET"));
 }
@@ -358,8 +380,11 @@
     // Default OK: empty name and URL, Auto scrolling, two blanks before NORESIZE and a final
     // CR-LF. It is inserted before the selected "b".
     const QString tag = "<FRAME NAME=\"\" SRC=\"\" SCROLLING=\"Auto\"  NORESIZE>\r\n";
-    EXPECT_EQ(w.editorAccess().selectedText(), tag);
+    EXPECT_TRUE(handedOver(tag));
     EXPECT_EQ(w.editorAccess().plainText(), "a" + QString(tag).replace("\r\n", "\n") + "bc");
+
+    // Cleared again, so that the second insertion has to set the flag by itself.
+    w.document().setModified(false);
 
     open(QStringLiteral("FRAMEDialog2"), [](QDialog *d) {
         edit(d, "EditName")->setText("Index");
@@ -369,8 +394,7 @@
         check(d, "CheckBoxBorder")->setChecked(true);
         press(d, "ButtonOK");
     });
-    EXPECT_EQ(w.editorAccess().selectedText(),
-              "<FRAME NAME=\"Index\" SRC=\"table.html\" SCROLLING=\"Yes\"  FRAMEBORDER=\"0\">\r\n");
+    EXPECT_TRUE(handedOver("<FRAME NAME=\"Index\" SRC=\"table.html\" SCROLLING=\"Yes\"  FRAMEBORDER=\"0\">\r\n"));
     // After an opening that changed every field, the next opening must show the defaults again.
     open(QStringLiteral("BitBtnFrameDialog"), [](QDialog *d) {
         EXPECT_EQ(edit(d, "EditName")->text(), "");
@@ -399,7 +423,7 @@
     });
     // Each item is indented four spaces, and the list goes in before the selected "y".
     EXPECT_EQ(w.editorAccess().plainText(), "x<UL>\n    <LI>a\n    <LI>b\n    <LI>c\n</UL>\nyz");
-    EXPECT_EQ(w.editorAccess().selectedText(), "<UL>\r\n    <LI>a\r\n    <LI>b\r\n    <LI>c\r\n</UL>\r\n");
+    EXPECT_TRUE(handedOver("<UL>\r\n    <LI>a\r\n    <LI>b\r\n    <LI>c\r\n</UL>\r\n"));
 }
 
 TEST_F(FramesWindowTest, OrderedListOfTwelveWithoutIndent)
@@ -447,8 +471,7 @@
     // The tag replaces the selected "old", stays selected and is also placed on the clipboard.
     const QString tag = "<HR ALIGN=\"LEFT\"  SIZE=\"5\"  WIDTH=\"300\" NOSHADE>";
     EXPECT_EQ(w.editorAccess().plainText(), "a " + tag + " b");
-    EXPECT_EQ(w.editorAccess().selectedText(), tag);
-    EXPECT_EQ(clipboard.text(), tag);
+    EXPECT_TRUE(handedOver(tag));
 }
 
 TEST_F(FramesWindowTest, ColourPickerReplacesTheSelectionWithTheQuotedColour)
